The key parameter tests sort only ASCII records, where a character and a byte are the same thing. Cover records with Japanese text too, so that a key whose start or length is counted in UTF-8 bytes instead of characters makes a test fail.

RunParam always loads kRecords, and each of those five records is three ASCII characters. For such records the character position and the UTF-8 byte position coincide, so neither the orders nor the MAX_KEY_AREA values obtained through RunParam can show which of the two a key counts. The interface of the component defines start and length as 1-based characters, and SortJob takes records as UTF-8. A slip between the two is therefore plausible, and these checks would miss it.

I let RunParam accept the records as a second argument that defaults to kRecords. Existing calls keep their meaning, and the new case still gets the message box check and the GET loop. Adding Japanese records to kRecords itself would disturb every expected order that is already written down. The comment on Outcome names kRecords, so it has to speak of the records in general.

The records need to give different orders under the two readings. With "一2y", "二1x", "一1z" and the parameter "2,1,A", counting characters compares 2, 1 and 1. That gives "二1x", "一1z", "一2y", with the tie kept in PUT order. Counting bytes would compare the second byte of each kanji and leave both 一 records ahead of 二. With "1,2,A", the digit decides between the two 一 records, so "一1z" comes first. Two bytes would not even cover the kanji, and "一2y" would stay in front. The area is 2 in both cases.

The upper bound deserves a check as well. Each record has three characters but five UTF-8 bytes, so "4,1,A" reaches past its end only when characters are counted. PUT should then return kShortRecord, which the interface documents as having no message. RunParam expects one box for any non-zero status, so this check uses RecordedJob directly and asserts that boxes is empty. Only the test code changes, and the expectations follow from the documented interface; I have not run them.

@@ -8,16 +8,16 @@
 
 const std::vector<std::string> kRecords = {"B1x", "A2y", "B0x", "A1z", "a3y"};
 
-// MAX_KEY_AREA after OPEN and the order of kRecords, or the status of OPEN.
+// MAX_KEY_AREA after OPEN and the order of the records, or the status of OPEN.
 struct Outcome {
   std::int32_t open;
   std::int32_t area;
   std::vector<std::string> order;
 };
 
-Outcome RunParam(const std::string& param) {
+Outcome RunParam(const std::string& param, const std::vector<std::string>& records = kRecords) {
   RecordedJob j;
-  Outcome o{j.Load(param, kRecords), j.job.MaxKeyArea(), {}};
+  Outcome o{j.Load(param, records), j.job.MaxKeyArea(), {}};
   if (o.open == 0 && j.job.Main() == 0) o.order = j.GetAll();
   EXPECT_EQ(j.boxes.size(), o.open == 0 ? 0u : 1u) << param;
   return o;
@@ -50,6 +50,21 @@
   EXPECT_EQ(RunParam("3,1:1,1").area, 3);
   EXPECT_EQ(RunParam("2.5,1").area, 2);  // nearest integer, ties to even
   EXPECT_EQ(RunParam("1e0,3").area, 3);
+}
+
+// Start and length count characters, not the bytes of the UTF-8 text.
+TEST(KeyParam, PositionsCountCharacters) {
+  const std::vector<std::string> records = {"一2y", "二1x", "一1z"};
+  const Outcome second = RunParam("2,1,A", records);
+  EXPECT_EQ(second.order, (std::vector<std::string>{"二1x", "一1z", "一2y"}));
+  EXPECT_EQ(second.area, 2);
+  const Outcome firstTwo = RunParam("1,2,A", records);
+  EXPECT_EQ(firstTwo.order, (std::vector<std::string>{"一1z", "一2y", "二1x"}));
+  EXPECT_EQ(firstTwo.area, 2);
+  // Three characters (five bytes) do not reach a key at the fourth.
+  RecordedJob j;
+  EXPECT_EQ(j.Load("4,1,A", records), zuvasort::kShortRecord);
+  EXPECT_TRUE(j.boxes.empty());
 }
 
 TEST(KeyParam, TwentyFiveKeysAreKept) {
